The order tests for the tab classes leave parts of the virtual tables open. An operation appended to the tab model, the tab look, the tab and tooltip handlers or the tab pane goes unnoticed, and so does one inserted among the event handler's operations that the handlers' places count from. The tests should catch both, because these places are binary interface.

The checks on the tab classes confirm that the known operations stand one behind the other from a given place, but they say nothing about what follows the last one. The lists for the look and for the pane simply stop at DrawEmptyArea and IsUpdatable. If somebody appends an operation, each listed one keeps its place and the test passes. The new operation is then in no list, so a later swap among such newcomers passes as well, and classes that derive from the changed one find their own operations moved.

The handler test has a second gap at its front. It counts from Place(&CEventHandler::ProcessScroll) + 1, so it is only relative. CEventHandler declares twenty operations after its destructor, which puts ProcessMouseMove at place 2 and ProcessScroll at 21. The four operations of the tab handler therefore take 22 to 25. If an operation is inserted before ProcessScroll, ProcessScroll moves to 22 and the four move to 23 to 26. The expectation moves along with them, so the present lines accept a table in which every handler built against the old order is broken. With the event handler's list fixed from place 2, ProcessScroll is expected at 21, found at 22, and the test fails.

For the ends I use PlaceBehind, which the pane test already uses to find where the grid's operations stop. If CDefTabHandler gains an operation of its own, that one takes place 26 and the present checks still pass. Under the new ones, PlaceBehind<CDefTabHandler>() is 27 while PlaceBehind<CHighlightingHandler>() is 26, so the comparison fails. I compare these two classes separately because the four operations are declared in CHighlightingHandler and CDefTabHandler only overrides ProcessKeyDown. A failure then tells which of the two has grown. A helper that checks order and end together would be shorter, but a failed expectation would be reported at the helper's line and not at the class concerned, so I write the comparisons out.

ITabsModel, ITabVisualisation and the handlers are abstract. That should do no harm, since PlaceBehind only needs a pointer to a member function and no object. CTabPane has several bases, but what it overrides from the further ones also takes places in its first table, which is what the existing list compares. IsUpdatable is the last virtual operation the pane declares, so a derived class starts one place behind it. The pane does not override DrawEmptyArea, so that operation rightly stays out of the pane's list.

Appending remains the permitted way to extend these classes. The stricter checks only mean that whoever does so must also enter the operation here, and the comment beside the model and the look says so. All present expectations stay as they are, and nothing outside the tests is affected. What they should pin down is each table's end and, for the handlers, the absolute places they build on.

@@ -83,16 +83,32 @@
                 &ITabVisualisation::DrawTab, &ITabVisualisation::DrawTabContent, &ITabVisualisation::DrawCloseButton,
                 &ITabVisualisation::GetBackgroundColor, &ITabVisualisation::GetTextColor,
                 &ITabVisualisation::GetFrameColor, &ITabVisualisation::DrawEmptyArea);
+    // Nothing comes after GetAnimation and DrawEmptyArea: an operation that is added goes into these lists as well.
+    EXPECT_EQ(PlaceBehind<ITabsModel>(), Place(&ITabsModel::GetAnimation) + 1);
+    EXPECT_EQ(PlaceBehind<ITabVisualisation>(), Place(&ITabVisualisation::DrawEmptyArea) + 1);
 }
 
 TEST(ControlsVirtualOrder, OfTheHandlerOfTabs)
 {
+    // The places below count from the event handler's last operation, so its own are fixed first.
+    ExpectOrder(2, &CEventHandler::ProcessMouseMove, &CEventHandler::ProcessButtonDown, &CEventHandler::ProcessButtonUp,
+                &CEventHandler::ProcessClick, &CEventHandler::ProcessDoubleClick, &CEventHandler::ProcessMouseHover,
+                &CEventHandler::ProcessMouseLeave, &CEventHandler::ProcessKeyDown, &CEventHandler::ProcessKeyUp,
+                &CEventHandler::ProcessChar, &CEventHandler::ProcessOnTooltip, &CEventHandler::ProcessOnTooltipTrack,
+                &CEventHandler::ProcessContextMenu, &CEventHandler::ProcessDragOver, &CEventHandler::ProcessDragDrop,
+                &CEventHandler::ProcessGetFocus, &CEventHandler::ProcessLostFocus, &CEventHandler::ProcessDraw,
+                &CEventHandler::ProcessResize, &CEventHandler::ProcessScroll);
     // The tab handler's operations follow the event handler's ProcessScroll.
     ExpectOrder(Place(&CEventHandler::ProcessScroll) + 1, &CDefTabHandler::SetCurProcessButtonDown,
                 &CDefTabHandler::HighlightingMouseMove, &CDefTabHandler::HighlightingMouseLeave,
                 &CDefTabHandler::SetCurProcessKeyDown);
+    // All four come from the highlighting handler, which has no more; the tab handler adds none.
+    EXPECT_EQ(PlaceBehind<CHighlightingHandler>(), Place(&CHighlightingHandler::SetCurProcessKeyDown) + 1);
+    EXPECT_EQ(PlaceBehind<CDefTabHandler>(), PlaceBehind<CHighlightingHandler>());
     // The tooltip handler's first operation takes that same place in its own table.
     EXPECT_EQ(Place(&CTooltipEventHandler::GetTooltipAttr), Place(&CEventHandler::ProcessScroll) + 1);
+    // It is also the only one that the tooltip handler adds.
+    EXPECT_EQ(PlaceBehind<CTooltipEventHandler>(), Place(&CTooltipEventHandler::GetTooltipAttr) + 1);
 }
 
 // Operations that a class has from its second base on take new places behind those of the first, in the order in which
@@ -110,6 +126,8 @@
                 &CTabPane::DrawTab, &CTabPane::DrawTabContent, &CTabPane::DrawCloseButton,
                 &CTabPane::GetBackgroundColor, &CTabPane::GetTextColor, &CTabPane::GetFrameColor,
                 &CTabPane::UpdateAnimation, &CTabPane::IsUpdatable);
+    // A class that derives from the pane starts right behind IsUpdatable.
+    EXPECT_EQ(PlaceBehind<CTabPane>(), Place(&CTabPane::IsUpdatable) + 1);
 }
 
 }  // namespace
